When buildProjectFile refuses a save after the trim step has run, it leaves the trimWord that step wrote in the caller's context record, although no project file was built. If memory runs out while the file bytes are being put together, the caller's file vector can also be left holding only part of a project. A build that does not succeed should leave both the record's trimWord and the file vector exactly as they were passed in, so that a failed save cannot affect later work. Successful builds must produce the same bytes, recorded fields and result code as today.

buildProjectFile has two outputs, the record in ctx and the byte vector in file. Its own comment admits that the record is not fully protected: until the final assignments ctx changes only through the trim step, "which may already have written trimWord when a later check fails". That is an accurate description of a weak contract. A caller who gets a refusal has to know that one field of the record may no longer be what it was.

The cause is the order of the work. For layouts with a trimSection, trim(ctx) writes straight into the caller's record, and its result is checked afterwards. If it returns non-zero, the function returns S8_TRIM_FAILED and whatever the step stored stays there. If it succeeds, encodeFooter can still give no result, and the S8_FAIL that follows leaves the new trimWord in place as well. Neither path puts the old value back.

trimWord is more than scratch space. SelectionFromTrimWord takes the record's trim word as the input for a selection, so a value left behind by a refused save can later turn into a different trim selection. The user would see an option change that belongs to a save that never happened. I consider that the main defect here.

The second output has a narrower version of the same problem. The present code calls file.assign with the flash image and then inserts the EEPROM image and the footer into the same vector. Each of those insertions may need a larger allocation, and an allocation can throw. If one of them does, file already holds the flash image without its footer, and whatever the caller had in it is gone. The comment says that every refusal comes before file is assigned, which is true of the returned codes but does not cover an exception.

Here is an example for the record. Suppose trimWord is 0x1234 on entry, the family has a trim section, and a trim step stores 0x0500 and then returns 20. Under the present lines the result is S8_TRIM_FAILED and the record keeps 0x0500. Under the new lines the result is still S8_TRIM_FAILED, but trimWord is 0x1234 again when the function returns. If the same step returns 0 and the build completes, trimFrequency is 0x05 and the record ends with 0x0500, both before and after the change.

Here is an example for the vector. Suppose file holds three old bytes on entry, the flash image is four bytes long, and the insertion of the footer fails to allocate. Today the exception leaves file with the four flash bytes. With the new code the whole sequence is put together in a separate vector, so the exception leaves file with its three old bytes. The trim word goes back too, because the guard's destructor runs while the stack unwinds.

For the trim word I want a small guard object that remembers the value on construction and restores it on destruction unless keep() has been called. The alternative is to write the old value back by hand before each return that follows the trim step. There are only two such returns now, but that approach misses exceptions, and the next person who adds a check would have to remember the rule. With the guard, restoring is the default and keeping the new value is the deliberate act.

Another option is to run the trim step on a copy of the whole record and take only trimWord from the copy. saveProject already hands buildProjectFile a draft, so the record of an application is probably protected on that path today. I do not want buildProjectFile to depend on that, because the test program calls it directly on its own record and other callers may do the same. A ContextRecord is 17376 bytes, so a second copy inside the function is a lot of work to protect one 16-bit field.

The guard covers trimWord and no other field. That matches the contract of TrimStep, which is documented as filling trimWord from the selection. If a step ever changes something else in the record, the guard will not undo it. I accept that limit, since such a step would break its own contract, and the comment on the guard names the field it restores.

The guard has to live outside the if on layout->trimSection. Inside that branch it would be destroyed at the closing brace, and the trim word would be reset even when the step succeeds, long before the footer is encoded. At function scope it spans every later check. For families without a trim section it restores the value that is already there, which changes nothing.

For the file bytes, a helper reserves the full size once and appends the flash image, the EEPROM image when there is one, and the footer, in the same order as today. The sizes are added as std::size_t, so a large 32-bit flash length cannot wrap the sum. When the vector is complete it is swapped into file, and a swap of two vectors with the standard allocator does not throw. The cost is that the old contents of file and the new bytes exist together for a short time. That is the price of keeping the old contents until the new ones are ready.

The last part is the group of fields that a save records: projectChecksum, projectId and projectMark for extended blocks, projectTag, saveTime and toolVersion. These are plain assignments and a six-byte copy, so they cannot fail. I put them in a helper marked noexcept, which makes it clear that this is the point of no return. The order is then easy to read: build the bytes, swap them in, record the save, keep the trim word, return S8_PASS. The values assigned are the same as now, including the big-endian reading of the four id bytes.

The comment above buildProjectFile has to change with the behaviour, because its sentence about the trim step would become false. It should state the stronger rule: a build that does not succeed leaves file and ctx as they were, with the trim word as the one value that has to be put back. The signature and the result codes stay as they are, so saveProject and the existing tests need no change. A successful build still produces the same sequence of bytes.

A test should pass a trim step that writes a recognisable value and returns non-zero, on a chip whose family has a trim section. It should start with a different trimWord and a file vector that already has some bytes in it, then expect S8_TRIM_FAILED with both unchanged. A companion case with a step that writes the same value and returns 0 should expect S8_PASS and the new trimWord, because a missing keep() would otherwise go unnoticed. The allocation failure is harder to provoke in a test, and there I would rely on the separate vector and the swap being simple enough to check by reading.

@@ -21,12 +21,61 @@
 constexpr std::uint16_t kToolVersion =
     (SCRIBA8_VERSION_MAJOR & 0xFF) << 8 | (SCRIBA8_VERSION_MINOR & 0xFF);
 
+// Puts ctx.trimWord back to the value it had at construction unless keep() was called. A build that
+// is refused, or left by an exception, after the trim step then leaves no trace of that step.
+class TrimWordGuard {
+public:
+    explicit TrimWordGuard(ContextRecord& ctx) : ctx_(ctx), before_(ctx.trimWord) {}
+    ~TrimWordGuard() {
+        if (!kept_) ctx_.trimWord = before_;
+    }
+    TrimWordGuard(const TrimWordGuard&) = delete;
+    TrimWordGuard& operator=(const TrimWordGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ContextRecord& ctx_;
+    std::uint16_t before_;
+    bool kept_ = false;
+};
+
 // A name longer than 255 legacy bytes cannot fit its one-byte length field. The caller turns the
 // empty result into S8_FILE_ERROR before anything is written.
 std::optional<std::string> legacyName(const std::string& utf8) {
     std::string legacy = toLegacyText(utf8);
     if (legacy.size() > vlx::kMaxTextBytes) return std::nullopt; // refused, never cut
     return legacy;
+}
+
+// The whole file in a buffer of its own, so that running out of memory on the way cannot leave the
+// caller's buffer half filled.
+std::vector<std::uint8_t> joinFile(const ContextRecord& ctx, std::uint32_t eepromBytes,
+                                   const std::vector<std::uint8_t>& footerBytes) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t{ctx.flashLength} + eepromBytes + footerBytes.size());
+    // Flash image, optional EEPROM image, then footer: the order the file grammar gives.
+    bytes.insert(bytes.end(), ctx.flashData, ctx.flashData + ctx.flashLength);
+    if (eepromBytes != 0) bytes.insert(bytes.end(), ctx.eepromData, ctx.eepromData + eepromBytes);
+    bytes.insert(bytes.end(), footerBytes.begin(), footerBytes.end());
+    return bytes;
+}
+
+// Sets the fields a finished save records, except trimWord, which the trim step has written.
+// Nothing here can fail.
+void recordSave(ContextRecord& ctx, const SaveStamp& stamp, bool extendedBlock) noexcept {
+    // projectChecksum keeps only the flash checksum. projectId is read big-endian from the four id
+    // bytes, the order in which they were stored in the block.
+    ctx.projectChecksum = ctx.flashChecksum;
+    if (extendedBlock) {
+        const auto& id = stamp.projectId;
+        ctx.projectId = std::uint32_t{id[0]} << 24 | std::uint32_t{id[1]} << 16 |
+                        std::uint32_t{id[2]} << 8 | id[3];
+        ctx.projectMark = vlx::kBlockMarker;
+    }
+    ctx.projectTag = stamp.projectTag;
+    std::copy(stamp.time.begin(), stamp.time.end(), ctx.saveTime);
+    ctx.toolVersion = kToolVersion;
 }
 
 } // namespace
@@ -61,8 +110,9 @@
     return stamp;
 }
 
-// Every refusal comes before file is assigned. Until the final assignments, ctx changes only
-// through the trim step, which may already have written trimWord when a later check fails.
+// All or nothing: a build that does not return S8_PASS leaves file and ctx as they were. Both change
+// in the last steps, which cannot fail. Only trimWord is written earlier, by the trim step, and
+// TrimWordGuard puts it back when the build stops after that.
 std::int32_t buildProjectFile(ContextRecord& ctx, const SaveStamp& stamp, TrimStep trim,
                               std::vector<std::uint8_t>& file) {
     const ChipRecord* chip = chipAt(ctx.partIndex);
@@ -110,6 +160,8 @@
     footer.autoSteps = static_cast<std::uint8_t>(ctx.autoProcess);
     footer.ispCodeSource = ctx.ispCodeSource;
 
+    // Outside the branch below, because the checks after the trim step can still refuse.
+    TrimWordGuard trimGuard(ctx);
     // Runs only for families 0 and 1. Only the high byte of the trim word goes into the footer.
     if (layout->trimSection) {
         if (trim(ctx) != 0) return S8_TRIM_FAILED;
@@ -123,23 +175,12 @@
     const auto footerBytes = vlx::encodeFooter(footer);
     if (!footerBytes) return S8_FAIL;
 
-    // Flash image, optional EEPROM image, then footer: the order the file grammar gives.
-    file.assign(ctx.flashData, ctx.flashData + ctx.flashLength);
-    if (eepromBytes != 0) file.insert(file.end(), ctx.eepromData, ctx.eepromData + eepromBytes);
-    file.insert(file.end(), footerBytes->begin(), footerBytes->end());
+    std::vector<std::uint8_t> built = joinFile(ctx, eepromBytes, *footerBytes);
 
-    // projectChecksum keeps only the flash checksum. projectId is read big-endian from the four id
-    // bytes, the order in which they were stored in the block.
-    ctx.projectChecksum = ctx.flashChecksum;
-    if (layout->extendedBlock) {
-        const auto& id = stamp.projectId;
-        ctx.projectId = std::uint32_t{id[0]} << 24 | std::uint32_t{id[1]} << 16 |
-                        std::uint32_t{id[2]} << 8 | id[3];
-        ctx.projectMark = vlx::kBlockMarker;
-    }
-    ctx.projectTag = stamp.projectTag;
-    std::copy(stamp.time.begin(), stamp.time.end(), ctx.saveTime);
-    ctx.toolVersion = kToolVersion;
+    // Nothing can fail from here on.
+    file.swap(built);
+    recordSave(ctx, stamp, layout->extendedBlock);
+    trimGuard.keep();
     return S8_PASS;
 }
 
